The Task Scheduler list gives no direct way to switch a scheduled task off or back on. The state is part of a task's properties, and Properties is available for one selected task at a time, so pausing several jobs means going through them singly. Please offer Enable and Disable in the toolbar and in a row's context menu, for any number of selected tasks. Each should be available only when the selection holds a task it would change. Afterwards the same tasks should stay selected, and the status bar should say how many changed. If one selected task cannot be written, none should change. The existing actions keep working as they do.

The form offers New Task, Run, Delete, Properties and Refresh, and none of them is about whether a task is active. TCronTask has an Enabled field, and a disabled task's line is written commented out, so the state already exists in the crontab. The properties dialog has a check box for it, which is probably the only place in the program where a user can change it for an existing task.

That route handles one task at a time. UpdateActions enables FProperties only when selected == 1, while FRun and FDelete are enabled for any selected > 0. Somebody who wants to pause five jobs for an afternoon therefore has to open the dialog five times, and five more times to resume them. Delete does work on several rows, but it removes the tasks instead of pausing them.

I want two actions, Enable and Disable, and not one toggle. A toggle has no clear meaning for a mixed selection: it either inverts every task, which is rarely what anyone wants, or it needs a rule the user has to guess. With two actions the result is always stated by the label. A task that is already in the requested state is simply skipped.

The availability of each action follows from the states in the selection. Enable makes sense if at least one selected task is disabled, and Disable if at least one is enabled. Both can be available at once for a mixed selection, and neither is available when nothing is selected. UpdateActions is the right place for this, because it already runs on every selection change and at the end of Refresh. It needs the row numbers now and not just their count, so I keep the vector from SelectedRows and derive the three existing conditions from it unchanged.

A small example shows the difference. Take three selected tasks: "backup" enabled, "report" disabled and "clean" enabled. Under the present lines selected is 3, so FRun and FDelete are enabled, FProperties is disabled, and there is nothing to click that changes any of the three states. With the new lines AnyEnabled and AnyDisabled are both true, so both new actions are available. Choosing Disable changes "backup" and "clean", skips "report", and shows "2 tasks disabled".

After that step all three tasks are disabled, and this is where the selection matters. Refresh resets the model, and the comment before its UpdateActions call says that this drops the selection. If I left it there, the user would have to pick the same three rows again to undo or correct the change. So I select the tasks again after Refresh. In the example, Disable then becomes unavailable and Enable stays available, and clicking it gives "3 tasks enabled".

The selection has to be restored by name and not by row number. The reload can bring in tasks that were added or removed elsewhere, so an old row number may point at a different task. I collect the names before anything is written, and afterwards I select every row whose name is among them. I also make the first such row the current one, so that keyboard navigation continues from there. I do this only for the two new actions. Refresh itself is public and called from elsewhere, so I leave its behaviour of clearing the selection alone.

For the write I follow the rule in the comment at the top of the file: an action that touches the crontab loads a fresh TCrontab, does its work and then calls Refresh. The important detail is which copy of the task gets written. The model holds the task as it was at the last refresh, and putting that copy back would overwrite any edit made to the line since then. So I look each name up with Find in the fresh table, change only Enabled on what it returns, and pass that to Put, which rewrites the line in place. A name that Find does not return is skipped, because there is nothing left to change.

TCronTask also has Problem(), which says why a task cannot be written as a crontab line. A task that was read from a line should normally pass, but a line edited by hand might probably carry a trigger that fails. If Problem() returns a text, I throw an EError with the task's name and that text before Save is reached. Since TCrontab replaces the table as a whole, the crontab then still holds its old lines for all the selected tasks. I prefer this to a partial change, because the user sees one message naming the task and still has the selection at hand to leave that task out.

When nothing needs changing, I do not call Save at all. That can happen even though the actions are disabled for pointless selections, because the table may have changed since the list was last filled. The status bar then says that the selected tasks were already in that state or are gone, which explains why the click had no effect. The message stays for 3000 ms, like the hover hints. I show it before Refresh, so that anything Refresh has to report about a failed load replaces it and is not covered by it.

Neither action asks for confirmation. Each can be reversed by the other, and the restored selection makes that a single click. A failure goes through FPrompts.Error with the caption "Error", in keeping with the file's rule that errors arrive as EError and are shown to the user.

As for structure, all of this fits into functions local to this file that use the form's public members SelectedRows, Model, List and Refresh. The class interface can therefore stay as it is. The two actions get object names like the others, and a small lookup by object name returns them where UpdateActions and ShowPopup need them. The lookup is safe because the actions are created together with the toolbar, before the constructor calls Refresh and so before UpdateActions runs for the first time. The context menu takes the same QAction objects, so its entries are enabled and disabled together with the toolbar's.

Some existing places have to follow. The hover loop must include the two actions, otherwise their status tips would never appear. The comment that names Run, Delete and Properties as disabled until a row is selected should cover the new actions as well. The comment at the top says that "enabling and disabling apply to both", which now reads as if it meant tasks, so I word it in terms of the actions' enabled state.

A test should fill a crontab with one enabled and one disabled task and check the availability of both actions for each row alone, for both rows together and for no selection. It should then trigger Disable with both rows selected, and check that the reloaded table has both tasks disabled, that lines the program does not own are unchanged, and that both rows are still selected. A further case should change a task's line on disk after the list is filled and check that the change survives. Another should remove a selected task on disk first and check that the remaining one is still switched.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's crontab tasks in a table backed by TTaskListModel. Each action that touches the
  * crontab loads a fresh TCrontab, does its work, then calls Refresh, which reloads the list and
- * resets the action states. Selection changes also reset those states. The context menu reuses the
- * toolbar's QAction objects, so enabling and disabling apply to both. Errors arrive as EError and
+ * resets the action states. Enable and Disable then select the same tasks again by name. Selection
+ * changes also reset those states. The context menu reuses the toolbar's QAction objects, so an
+ * action's enabled state applies to both. Errors arrive as EError and
  * are shown to the user rather than passed on.
  */
 #include "ui/tasks/TaskListForm.h"
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infra/Exception.h"
 #include "periphery/Crontab.h"
@@ -28,6 +32,99 @@
 #include "ui/tasks/NewTaskWizard.h"
 #include "ui/tasks/TaskListModel.h"
 #include "ui/tasks/TaskPropsDlg.h"
+
+namespace {
+
+constexpr const char* kEnableAction = "actEnable";
+constexpr const char* kDisableAction = "actDisable";
+
+// The form's Enable or Disable action; both exist from the moment the toolbar is filled.
+QAction* StateAction(const TTaskListForm& form, bool enabled) {
+  return form.findChild<QAction*>(enabled ? kEnableAction : kDisableAction);
+}
+
+// The states found among some tasks; a mixed selection has both.
+struct TTaskStates {
+  bool AnyEnabled = false;
+  bool AnyDisabled = false;
+};
+
+TTaskStates StatesAt(const TTaskListModel& model, const std::vector<int>& rows) {
+  TTaskStates states;
+  for (int row : rows) {
+    if (model.TaskAt(row).Enabled)
+      states.AnyEnabled = true;
+    else
+      states.AnyDisabled = true;
+  }
+  return states;
+}
+
+std::vector<std::string> NamesAt(const TTaskListModel& model, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (int row : rows) names.push_back(model.TaskAt(row).Name);
+  return names;
+}
+
+// Selects the rows of the tasks with those names. The first of them becomes the current row, so
+// the keyboard goes on from there.
+void SelectTasks(QTableView& list, const TTaskListModel& model, const std::vector<std::string>& names) {
+  QItemSelection selection;
+  QModelIndex first;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (std::find(names.begin(), names.end(), model.TaskAt(row).Name) == names.end()) continue;
+    const QModelIndex index = model.index(row, 0);
+    if (!first.isValid()) first = index;
+    selection.select(index, index);
+  }
+  if (!first.isValid()) return;
+  list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enables or disables the named tasks in the crontab and returns how many of them changed. The
+// tasks come from the freshly loaded table, so edits made since the last refresh are kept. A task
+// that is gone or already in that state is skipped.
+int WriteEnabled(const std::vector<std::string>& names, bool enabled) {
+  TCrontab table;
+  table.Load();
+  int changed = 0;
+  for (const std::string& name : names) {
+    std::optional<TCronTask> task = table.Find(name);
+    if (!task || task->Enabled == enabled) continue;
+    task->Enabled = enabled;
+    // Thrown before Save, so either all the tasks change or none does.
+    const std::string problem = task->Problem();
+    if (!problem.empty()) throw EError(name + ": " + problem);
+    table.Put(*task);
+    ++changed;
+  }
+  if (changed > 0) table.Save();
+  return changed;
+}
+
+QString ChangedText(int changed, bool enabled) {
+  const QString state = enabled ? "enabled" : "disabled";
+  if (changed == 0) return "The selected tasks are already " + state + " or gone";
+  return QString::number(changed) + (changed == 1 ? " task " : " tasks ") + state;
+}
+
+// The work of the Enable and Disable actions.
+void SetSelectedEnabled(TTaskListForm& form, QStatusBar& status, TPrompts& prompts, bool enabled) {
+  const std::vector<std::string> names = NamesAt(*form.Model(), form.SelectedRows());
+  if (names.empty()) return;
+  try {
+    // Shown before the refresh, so a message from a failed reload replaces it.
+    status.showMessage(ChangedText(WriteEnabled(names, enabled), enabled), 3000);
+  } catch (const EError& e) {
+    prompts.Error(&form, e.what(), "Error");
+  }
+  form.Refresh();
+  // Rows may have moved in the reload, so the tasks are found again by name.
+  SelectTasks(*form.List(), *form.Model(), names);
+}
+
+}  // namespace
 
 TTaskListForm::TTaskListForm(QWidget* parent, TPrompts& prompts) : QDialog(parent), FPrompts(prompts) {
   setObjectName("TaskListForm");
@@ -49,6 +146,8 @@
   FNew = add("New Task", "actNewTask", "Schedule a new task");
   FRun = add("Run", "actRun", "Run the selected tasks now");
   FDelete = add("Delete", "actDelete", "Delete the selected tasks");
+  QAction* enable = add("Enable", kEnableAction, "Let the selected tasks run on their schedule again");
+  QAction* disable = add("Disable", kDisableAction, "Keep the selected tasks but stop running them on schedule");
   FProperties = add("Properties", "actProperties", "Show the properties of the selected task");
   FRefresh = add("Refresh", "actRefresh", "Read the task list again");
   layout->addWidget(tools);
@@ -75,16 +174,18 @@
   connect(FNew, &QAction::triggered, this, &TTaskListForm::NewTask);
   connect(FRun, &QAction::triggered, this, &TTaskListForm::RunSelected);
   connect(FDelete, &QAction::triggered, this, &TTaskListForm::DeleteSelected);
+  connect(enable, &QAction::triggered, this, [this] { SetSelectedEnabled(*this, *FStatus, FPrompts, true); });
+  connect(disable, &QAction::triggered, this, [this] { SetSelectedEnabled(*this, *FStatus, FPrompts, false); });
   connect(FProperties, &QAction::triggered, this, &TTaskListForm::ShowProperties);
   connect(FRefresh, &QAction::triggered, this, &TTaskListForm::Refresh);
   connect(FList, &QTableView::doubleClicked, this, &TTaskListForm::ShowProperties);
   connect(FList, &QTableView::customContextMenuRequested, this, &TTaskListForm::ShowPopup);
   connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TTaskListForm::UpdateActions);
   // Hovering an action shows its status tip for 3000 ms, that is 3 seconds.
-  for (QAction* action : {FNew, FRun, FDelete, FProperties, FRefresh})
+  for (QAction* action : {FNew, FRun, FDelete, enable, disable, FProperties, FRefresh})
     connect(action, &QAction::hovered, this, [this, action] { FStatus->showMessage(action->statusTip(), 3000); });
-  // Filling the list here also runs UpdateActions, so Run, Delete and Properties stay disabled
-  // until a row is selected.
+  // Filling the list here also runs UpdateActions, so the actions that work on selected tasks stay
+  // disabled until a row is selected.
   Refresh();
 }
 
@@ -98,12 +199,16 @@
 }
 
 // Run and Delete take any number of rows; Properties needs exactly one, which matches the check in
-// ShowProperties.
+// ShowProperties. Enable and Disable need at least one row whose task they would change, so a
+// mixed selection offers both.
 void TTaskListForm::UpdateActions() {
-  const std::size_t selected = SelectedRows().size();
-  FRun->setEnabled(selected > 0);
-  FDelete->setEnabled(selected > 0);
-  FProperties->setEnabled(selected == 1);
+  const std::vector<int> rows = SelectedRows();
+  FRun->setEnabled(!rows.empty());
+  FDelete->setEnabled(!rows.empty());
+  FProperties->setEnabled(rows.size() == 1);
+  const TTaskStates states = StatesAt(*FModel, rows);
+  StateAction(*this, true)->setEnabled(states.AnyDisabled);
+  StateAction(*this, false)->setEnabled(states.AnyEnabled);
 }
 
 // If loading fails, the message goes to the status bar and the list is emptied, because tasks
@@ -124,6 +229,7 @@
   // Long schedule texts keep the status and creator in view; the tool tip has the whole text.
   if (FList->columnWidth(1) > 260) FList->setColumnWidth(1, 260);
   // The model reset drops the selection, so the actions fall back to their no-selection state.
+  // SetSelectedEnabled selects its tasks again after this.
   UpdateActions();
 }
 
@@ -191,6 +297,8 @@
   if (FList->indexAt(at).isValid() && !SelectedRows().empty()) {
     menu.addAction(FRun);
     menu.addAction(FDelete);
+    menu.addAction(StateAction(*this, true));
+    menu.addAction(StateAction(*this, false));
     menu.addAction(FProperties);
   } else {
     menu.addAction(FNew);
